If the user corrects the word in the find dialog while a search is still running, the next forward search does not restart at the first record. It continues from the grid's current cell, so matches in earlier records are silently skipped. A change of text during a search should count like a change between searches: the next forward search should begin at the first record.

The dialog declares `FindFirst` as "the next search starts at the first record", and `EditFINDChange` is documented as making the next search start anew. A long search handles the window's messages after each record, so the user can type in the edit while the walk runs. The `TReady` destructor then sets `FindFirst` to false on every way out of `Find`. It cannot tell the request that this search has already served from one that arrived during the search, so it discards both.

Take 100 records with the grid on record 60, column 0. The user starts a forward search for a mistyped word, corrects the text while the walk is at record 30, and presses "Dur". The header promises that a miss puts the records back, so the grid is on record 60 again. Under the present lines the destructor has cleared `FindFirst`, so the next forward search takes the `++column` branch and starts at record 60, column 1. A match in record 12 is never visited. With the new lines `FindFirst` is still true, `SearchForward` calls `First()`, and record 12 is reached. If the text is not touched, `FindFirst` is already false after the search, and the next one continues from the current cell as it does today.

The cure is to clear the flag when it is read instead of when the search ends. `SearchForward` copies `FindFirst` into a local, clears the member, and only then calls `First()`. Anything that sets the member later belongs to the next search. Clearing before `First()` also matters if that call raises, because the request then counts as used, just as the destructor treats it now. The backward walk does not use `FindFirst`, yet a backward search also ends with the flag cleared today. `Find` therefore has to clear it itself for that direction, before the walk begins, or a forward search after a backward one would jump to the first record.

I considered comparing the edit's text at the end with the text that was searched. That would work for typing, but it would overlook a word that is changed and then changed back, and it would add a second rule beside the flag that already carries this meaning. Passing the start mode as a parameter would change a declaration in the header, which this problem does not need. The destructor keeps restoring the caption, `IsStop` and `Finding`, since those do describe the search that has just ended.

A test should change the edit's text from within a running forward search, for instance from a queued call that the message handling delivers. It should then stop the search and check that `FindFirst` is true and that the next forward search finds a match lying before the starting record. Two companion cases should pin that `FindFirst` is false after an undisturbed search, one forwards and one backwards.

@@ -240,7 +240,11 @@
     // again. Example: 4 columns, selected 1, not first: columns 2 and 3, then columns 0 to 3 of
     // each following record.
     int column = std::max(FDBGrid->SelectedIndex(), 0);
-    if (FindFirst)
+    // FindFirst is used up before the walk starts: a change of text while messages are handled sets
+    // it again, and that request belongs to the next search.
+    const bool fromFirst = FindFirst;
+    FindFirst = false;
+    if (fromFirst)
         ADataSet.First();
     else
         ++column;
@@ -303,16 +307,20 @@
     // However the search ends, the dialog is ready for the next one.
     struct TReady {
         TVTDG_FindDialogF* Dialog;
-        // Runs on every way out of Find, including an exception from the walk. After any search, a
-        // hit or a miss, the next one continues from the grid's current cell.
+        // Runs on every way out of Find, including an exception from the walk. FindFirst is left
+        // alone here, because a change of text during the search may have set it for the next one.
         ~TReady()
         {
             Dialog->Kapat->SetCaption(Dialog->Translated(QStringLiteral("Kapat")));
             Dialog->IsStop = false;
             Dialog->Finding = false;
-            Dialog->FindFirst = false;
         }
     } ready{this};
+    // After a search, a hit or a miss, the next one continues from the grid's current cell unless
+    // the text changed meanwhile. SearchForward clears FindFirst as it reads it; SearchBackward
+    // does not use it, so it is cleared here for that direction.
+    if (!AForward)
+        FindFirst = false;
     Kapat->SetCaption(Translated(QStringLiteral("Dur")));
     const QString text = UpperCase(EditFIND->Text());
 
